The `Load` helper in the loader tests leaves the caller's string as it was when a load succeeds without data. In the test that downloads an "http" and then an "ads" address, both replies carry the same body and both loads share one string. An "ads" load that delivered nothing would therefore still pass on the bytes of the first load. After each call, the string should reflect only that call, and the two downloads should be distinguishable. The check that an "adb" address succeeds without a buffer in the base loader must stay as strict as it is today.

The `Load` helper copies data into `*bytes` only when the load returns code 0 and `result.m_data` is not null. In every other case it does not write to the string. The comment in the success branch says so openly: `*bytes` then keeps its old value. That is harmless when a test passes a fresh string, but it is wrong when a test reuses one, because the old contents then look like the result of the new load.

`DownloadsHttpAndAdsAddressesThroughOneStorePerHost` does exactly that. It declares one `bytes`, loads the "http" address into it and expects "payload", then loads the "ads" address into the same string and expects "payload" again. Suppose the "ads" load returned 0 with a null `m_data`. Under the present lines `bytes` still holds "payload" from the first load, so both the return code check and the content check pass. The helper's other checks do not help, because the success branch tolerates a missing buffer on purpose.

I fix this in the helper by emptying `*bytes` before anything is loaded. With the same faulty "ads" load, the string is then "" when the content check runs, and the comparison fails as it should. Declaring a second string in the download test would also close this one gap, but the next test that reuses a string would fall into it again. Making the helper fail whenever `m_data` is null is not an option either, since the base loader legitimately succeeds without data for an "adb" address.

Clearing the string does not catch everything, because the two queued replies are identical. If the second load handed back a copy of the first body, the string would be filled with "payload" and the test would still be satisfied. I therefore want a second reply with different bytes. The body "another" is also 7 bytes long, so the reply can keep the same status line and the same `Content-Length: 7`, and only the content differs. The "ads" load must then produce "another", which neither a leftover nor a repeated first body can match.

The third load in that test is refused and must return 2. At present it passes no string, so nothing is said about its bytes. Once the helper empties the string first, I can pass `&bytes` there as well and expect "". Before that load the string holds "another", so the check also pins down that a failed load leaves no old text behind. The failure branch of the helper is unaffected and keeps its own checks on the result.

The change in the helper has one consequence that needs care. `BaseLoaderReadsBySchemeAlone` sets `bytes` to "unset", loads "adb://db?id=1" and expects "unset" afterwards, so it relies on the very behaviour I am taking away. Under the new helper the string would be "" and that expectation would fail. Simply expecting "" instead would weaken the test, because a buffer that is not null but has size 0 would also give an empty string, whereas today it would overwrite the marker and be noticed.

So for the "adb" address I check two things. First, the helper must return 0 and leave "" in a string that held "bytes" just before the call, which shows the clearing at work in the success branch. Second, I call `loader.Load` directly with a `LoadResult` whose status starts at -5, and expect return code 0, status 0 and a null `m_data`. The direct check states the intended meaning, success without a buffer, more plainly than the marker does. The result still goes through `DestroyLoadResult`, so a buffer that appears by mistake is freed as well.

All of this concerns only what the tests can notice, and the loaders themselves keep their behaviour. Tests that pass a fresh string to `Load` get the same contents as before, since clearing an empty string has no effect, and calls without a string skip that step. The two comments that describe the old value being kept, and the two payloads being alike, have to be brought in line with the new behaviour.

@@ -28,6 +28,8 @@
 
 // The declared length has to match the body, and "payload" is 7 bytes.
 const char kOk7[] = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\npayload";
+// As long as kOk7 but with other bytes, so that two loads in one test can be told apart.
+const char kOther7[] = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nanother";
 const char kRefused[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
 
 std::string Read(const std::string& path)
@@ -373,9 +375,13 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // Loads url; on success returns the bytes in *bytes and frees the buffer.
+    // Loads url; on success returns the bytes in *bytes and frees the buffer. *bytes is emptied
+    // first, so text from an earlier load cannot pass for the result of this one.
     int Load(DataLoader& loader, const std::string& url, std::string* bytes = nullptr)
     {
+        if (bytes != nullptr) {
+            bytes->clear();
+        }
         LoadResult result;
         // Starting values that no load here produces, so the checks can tell a written field from
         // an untouched one.
@@ -384,7 +390,7 @@
         int code = loader.Load(&result, url.c_str(), 0);
         if (code == 0) {
             EXPECT_EQ(result.m_status, 0);
-            // A load may succeed without data; *bytes then keeps its old value.
+            // A load may succeed without data; *bytes then stays empty.
             if (bytes != nullptr && result.m_data != nullptr) {
                 bytes->assign(reinterpret_cast<char*>(result.m_data), static_cast<size_t>(result.m_size));
             }
@@ -456,10 +462,11 @@
 TEST_F(LoaderTest, DownloadsHttpAndAdsAddressesThroughOneStorePerHost)
 {
     DataLoaderEx loader(&manager, nullptr);
-    // Replies go out in the order they were queued: two payloads for the first two loads, then the
-    // refusal for the third.
+    // Replies go out in the order they were queued: one body for each of the first two loads, then
+    // the refusal for the third. The bodies differ, so the second load cannot pass with the bytes
+    // of the first.
     server.Push(kOk7);
-    server.Push(kOk7);
+    server.Push(kOther7);
     server.Push(kRefused);
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     std::string bytes;
@@ -467,8 +474,10 @@
     EXPECT_EQ(bytes, "payload");
     // An "ads" address is fetched over plain HTTP too.
     ASSERT_EQ(Load(loader, "ads://" + host + "/f", &bytes), 0);
-    EXPECT_EQ(bytes, "payload");
-    EXPECT_EQ(Load(loader, "http://" + host + "/gone"), 2);
+    EXPECT_EQ(bytes, "another");
+    // A refused load yields no bytes, and those of the load before it are gone.
+    EXPECT_EQ(Load(loader, "http://" + host + "/gone", &bytes), 2);
+    EXPECT_EQ(bytes, "");
 
     const std::vector<std::string> requests = server.Requests();
     // Stops here if a request is missing, because the next lines index all three.
@@ -491,10 +500,18 @@
     // The whole address is the path: "file://" is not removed.
     EXPECT_EQ(Load(loader, "file://" + file), 2);
     EXPECT_EQ(Load(loader, "pkgs://x"), 1);
-    // A marker that would be overwritten if the load returned any bytes.
-    bytes = "unset";
+    // The text of the first load is still there, and a load without data must not hand it on.
+    EXPECT_EQ(bytes, "bytes");
     EXPECT_EQ(Load(loader, "adb://db?id=1", &bytes), 0);
-    EXPECT_EQ(bytes, "unset");  // success without data
+    EXPECT_EQ(bytes, "");
+    // An empty string does not tell a missing buffer from an empty one, so the result itself is
+    // checked as well.
+    LoadResult noData;
+    noData.m_status = -5;
+    EXPECT_EQ(loader.Load(&noData, "adb://db?id=1", 0), 0);
+    EXPECT_EQ(noData.m_status, 0);
+    EXPECT_EQ(noData.m_data, nullptr);  // success without data
+    DataLoader::DestroyLoadResult(&noData);
 
     server.Push(kOk7);
     server.Push(kRefused);
